The readable values switch lives in an INI file in the user's own configuration directory, where it is easily edited by hand. Today a hand-written "no" or "off" turns the readable forms on, because nearly any text counts as true.

The switch should be understood as true/false, yes/no, on/off or 1/0, in upper or lower case. A missing or unknown word should mean off. The program goes on writing true and false. If the file already says what is being set, the user's own spelling should stay, and setting it should succeed even when the file is read-only.

ReadableValuesShown reads the key "Lists/ReadableValues" from the INI file with a default of false and converts the result with toBool. That is sound for what the program itself stores, because setValue gets a bool and QSettings writes it as true or false. It is not sound for what a person types into the same file.

The cause is the conversion rule of QVariant. A value from an INI file arrives as a string, and toBool on a string gives false only for an empty text, "0" and "false" in any case. Any other text gives true. So the line ReadableValues=no makes value return the string "no", toBool returns true, and the readable forms appear although the user asked for the opposite. The words "off" and "disabled" go the same way, and so does a typing slip such as "flase".

This matters because the switch is meant to be off unless the user turned it on. A misread word breaks that rule silently: the Tools menu sets its check mark from ReadableValuesShown, so it would show the switch as on, with nothing to say that the file was misunderstood.

I want a small fixed vocabulary instead of a general truth test. The table kSwitchWords pairs each word with the state it stands for: true, yes, on and 1 for shown, and false, no, off and 0 for not shown. SwitchFromText trims the text, compares it with each word regardless of case, and returns an empty optional when none matches. The file already uses std::optional for "no usable value", so this fits its style.

The smaller alternative is to keep toBool and special-case "no" and "off" before it. That repairs two words but leaves unknown text counting as on, which is the wrong direction for a switch whose default is off. With the table, an unknown word simply falls back to kShownByDefault, which is false, just like a missing key.

With ReadableValues=no, the present line yields true. Under the new code StoredSwitch gets the string "no", finds the pair of "no" and false, and ReadableValuesShown caches false. With ReadableValues=Yes, both the present and the new code yield true. With ReadableValues=flase, the present code yields true, while the new lookup finds no match and value_or supplies false.

Files written by the program keep their meaning, since "true" and "false" are both in the table, and "1" and "0" also read as they do today. The one group of values that changes apart from the negative words is unknown text, which moves from on to off. A hand-written "2" or "enabled" would therefore now read as off. I accept that, because a documented list of words is easier to rely on than a rule under which everything odd means yes.

The writing side needs attention too, because setValue runs unconditionally today. Suppose the program has cached false, the user then writes "yes" into the file, and afterwards turns the switch on in the menu. The present code replaces "yes" with "true", although the file already says the right thing. Once several spellings are valid, replacing one with another is needless, so SetReadableValuesShown should call setValue only when StoredSwitch differs from the requested state.

That comparison has to ask the file and not the cache. The cache is updated before the writing, so it would always agree with the request. Some GUI tests also delete the settings file, and a switch set after that has to be stored again. StoredSwitch returns an empty optional for a missing key or an unknown word, and an empty optional compares unequal to either bool, so in both cases the value is still written. This is why StoredSwitch keeps "nothing usable" apart from "off" and leaves the default to ReadableValuesShown.

There is one visible consequence for the return value. When a readable file already holds the requested state but cannot be written, the present code queues a write, which QSettings reports as an access error, so the caller gets false. With no value queued, sync has nothing to write and the status stays NoError, so the caller gets true. That is the more honest answer, since the setting is in fact stored. A request that really changes the state still goes through setValue, sync and the same status check.

I considered writing back in the user's own vocabulary, so that "yes" would become "no" when the switch is turned off. I prefer not to: the program would then store several spellings for one setting, and anything else that reads the file with a plain boolean conversion would misread them. The program keeps writing true and false, and the other words are accepted on reading only. The descriptions at the top of the file and in ReloadReadableValuesSetting should say so, because a hand edit made during a run is picked up only after the cache is cleared.

A unit test should write each of the eight words to the file, call ReloadReadableValuesSetting and check the answer, with at least one word in mixed case. It should also cover a missing key and an unknown word, both expected to be off. For writing, it should store "yes", set the switch to true and check that the word is untouched, then set it to false and check that the file holds "false". Finally, setting the switch to false over an unknown word should replace that word, which pins down the difference between off and unknown.

@@ -1,9 +1,12 @@
 /*
  * Turns hex octet text into a port list, a dotted IPv4 address or a colon-separated MAC address.
  * It also keeps the user's switch for showing these forms in an INI file under the generic
- * configuration directory. The file is read on the first call to ReadableValuesShown and the
- * result is cached in a function-local optional. SetReadableValuesShown updates the cache before
- * writing, and ReloadReadableValuesSetting clears it so the next read goes back to the file.
+ * configuration directory. A user may edit that file by hand, so the switch is understood as
+ * true/false, yes/no, on/off or 1/0 in any case; a missing or unknown word means off.
+ * The file is read on the first call to ReadableValuesShown and the result is cached in a
+ * function-local optional. SetReadableValuesShown updates the cache before writing and keeps the
+ * word in the file when it already says the same. ReloadReadableValuesSetting clears the cache so
+ * the next read goes back to the file.
  */
 #include "ReadableValues.h"
 
@@ -13,11 +16,34 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <optional>
 
 namespace {
 
 const char* const kKey = "Lists/ReadableValues";
+
+// The switch is off until the user turns it on.
+const bool kShownByDefault = false;
+
+// A word the switch can have in the file, and the state it stands for.
+struct SwitchWord {
+    const char* word;
+    bool shown;
+};
+
+// The program itself writes "true" and "false"; the other words are for a user who edits the
+// file by hand. Upper and lower case are the same.
+const SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+};
 
 // Hex digits only (blanks between them allowed), a whole number of octets.
 std::optional<QByteArray> Octets(const QString& hex)
@@ -33,6 +59,27 @@
             return std::nullopt;
     }
     return QByteArray::fromHex(digits.toLatin1());
+}
+
+// The state a word stands for, or nothing when the word is not in kSwitchWords.
+std::optional<bool> SwitchFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.shown;
+    }
+    return std::nullopt;
+}
+
+// The switch as the file has it, or nothing when the key is missing or its word is unknown.
+// QVariant::toBool is no help here: it takes "no" and "off" for true.
+std::optional<bool> StoredSwitch(const QSettings& settings)
+{
+    const QVariant value = settings.value(QLatin1String(kKey));
+    if (!value.isValid())
+        return std::nullopt;
+    return SwitchFromText(value.toString());
 }
 
 std::optional<bool>& Cached()
@@ -85,7 +132,7 @@
     std::optional<bool>& shown = Cached();
     if (!shown) {
         const QSettings settings(ReadableValuesSettingsFile(), QSettings::IniFormat);
-        shown = settings.value(QLatin1String(kKey), false).toBool();
+        shown = StoredSwitch(settings).value_or(kShownByDefault);
     }
     return *shown;
 }
@@ -97,12 +144,16 @@
     // The directory is created so that QSettings can create the file inside it.
     QDir().mkpath(QFileInfo(ReadableValuesSettingsFile()).absolutePath());
     QSettings settings(ReadableValuesSettingsFile(), QSettings::IniFormat);
-    settings.setValue(QLatin1String(kKey), shown);
+    // A word that already says the same may be the user's own spelling and stays. The file is
+    // asked, not the cache, so a missing key or an unknown word is still written.
+    if (StoredSwitch(settings) != shown)
+        settings.setValue(QLatin1String(kKey), shown);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
 
 void ReloadReadableValuesSetting()
 {
+    // A word the user has changed by hand during this run is picked up by the next read.
     Cached().reset();
 }
